When the report is run for a single order, nothing it produces says so. The page footer is silent, the print job is called "Report", and the offered file name is the same as for the whole shipment, so a partial report can pass for the full one or overwrite its file.

A report limited to one order should name that order in the page footer, in the print job's name and, after a "P", at the end of the file name. If the order has no data, the footer should say that instead. Reports covering every order must stay as they are.

A `Shipment` carries a company, a date, a destination and an order, and order 0 stands for every order. The unattended command passes `args.order` into the shipment that it runs, so a report of one order is an ordinary use and not a corner case. The result of such a run is a partial report, and whoever receives it should be able to see that.

Today the output does not show it. `shipmentFileName` builds its result from the company, the date, the destination and the extension, and it does not look at `shipment.order`. `run` puts that result into `pageSetup().fileName`. `buildLayout` sets `documentName` to "Report" once, and `run` does not touch it. The footer has the software label, the user and the issue time, but nothing about the selection.

Take company 1, destination 20 and 5 March 2024. With order 0 the name is "R213-1-2024-03-05-20.pdf". With order 55 the present lines return exactly the same string. Someone who saves the whole shipment and then saves order 55 into the same folder is offered the name of the first file, and accepting it replaces the full report with a partial one.

With the new lines, order 55 gives "R213-1-2024-03-05-20-P55.pdf", while order 0 still gives "R213-1-2024-03-05-20.pdf". The order goes after the destination, so the names of one shipment share a prefix and sort together. The letter P says that the last number is an order, which a bare "-55" after the destination would leave to guesswork.

A negative destination is already put in parentheses, so that its minus sign does not look like another separator. The order needs the same treatment for the same reason, so I move that rule into `fileNameCode` and use it for both. Destination -3 still appears as "(-3)", and an order of -3 would appear as "-P(-3)". The company keeps going through plain `codeText`, because changing how it is written would alter names that have nothing to do with this need.

The file name alone is not enough, because paper has no file name. The footer has free space for a note: the user field starts at 109.423 mm and is 46.038 mm wide, so it ends at 155.461 mm, and the "Emissão:" label starts at 231.781 mm. A label from 157 mm to 230 mm fits between them without moving anything. In the footer it also appears on all pages, so a loose sheet can still be recognised as part of a partial report.

I considered appending the order to the title instead. The title already ends with the destination and runs across the page, so a longer text there risks being cut at the sides, and it would change the heading that recipients know. The footer note is less prominent, so I set it in bold. For order 55 it reads "Somente o pedido 55".

An order that yields no rows deserves its own wording. A mistyped order number is a likely cause, and "Somente o pedido 55" under an empty page would suggest that the order exists and simply has nothing on this sheet. `run` has just opened `Q_Relatorio` at that point, so `isEmpty()` answers the question without another query, and the note becomes "Pedido 55 sem dados neste embarque". An empty report for every order gets no note, since there is no order to name.

The print job's name follows the same rule. It stays "Report" for order 0 and becomes "Report - pedido 55" for order 55, so that two jobs waiting in a queue can be told apart. The base name is now needed both in `buildLayout` and when the mark is set, so I keep it in one constant instead of writing the literal twice.

The same report object can be run more than once, so the mark has to be cleared as well as set. `markOrderSelection` therefore assigns the label's visibility and the document name on both paths: an order 0 run after an order 55 run hides the note and restores "Report". The label also starts hidden in `buildLayout`, so it does not appear before a run has decided about it.

I call this at the end of `run`, next to the line that sets the file name. By then the main query is open and its emptiness is known. If a statement before that point throws, the label, the job name and the file name all keep the values from the previous run, so they cannot disagree with each other.

A member pointer to the label would be the obvious way to reach it, but that needs a change to the class declaration. Looking the label up by name in the page footer's band works with what `Band` already offers, and a shared constant for the name keeps the creation and the lookup together. The cast to `Label` is safe because that element is created with `addLabel`. I also mark the label with `setHoldsFigure(true)`: it carries a number, and an order number cut at the side of its box would read as a different order.

Callers of `shipmentFileName` see a different result only when the order is not 0. The day reports build their shipment from the arguments and a destination, without passing an order, so their file names probably stay the same. Anything that expects the old name for a report of one order would have to follow the new one, and that difference is the purpose of the change.

Tests should pin the file name for order 0 and for order 55, and for a negative destination combined with a negative order. On the report, they should check that order 55 shows the note with the right text and changes the job name, that an order without rows gets the other wording, and that a run for every order afterwards hides the note and brings back "Report". That last sequence matters most, because a stale mark would make a complete report look partial.

@@ -4,7 +4,9 @@
  * two inserts, opens the main query and takes over the server's number separators. While the
  * report prints, callbacks complete the title, open the register rows of the current product and
  * decide row by row whether the kind's caption shows. They read the queries that run opened, so
- * run has to come before printing.
+ * run has to come before printing. A run narrowed to one order also marks its output as partial:
+ * the page footer, the print job's name and the offered file name all say which order it is, so
+ * that it is not taken for the report of the whole shipment.
  */
 #include "pre_shipment_report.h"
 
@@ -29,17 +31,33 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+namespace {
+
+// Order 0 stands for every order of the shipment; any other value narrows the report to that one.
+bool oneOrderOnly(const Shipment& shipment) { return shipment.order != 0; }
+
+// A negative code goes in parentheses, so its minus sign is not taken for one more separating
+// hyphen: -3 appears as "(-3)".
+std::string fileNameCode(double value) {
+    return value < 0 ? "(" + codeText(value) + ")" : codeText(value);
+}
+
+}  // namespace
+
 // Joins company, date, destination and extension: company 1, destination 20 on 5 March 2024 give
 // "R213-1-2024-03-05-20.pdf". The date runs from year to day, so one company's files sort by day.
+// A report of one order adds that order after the destination: order 55 of the same shipment gives
+// "R213-1-2024-03-05-20-P55.pdf", which sorts beside the whole shipment's file and does not
+// replace it.
 std::string shipmentFileName(const Shipment& shipment, const char* extension) {
-    const double destination = shipment.destination.toDouble();
-    // A negative code goes in parentheses, so its minus sign is not taken for one more separating
-    // hyphen: -3 appears as "(-3)".
-    const std::string shown = destination < 0 ? "(" + codeText(destination) + ")" : codeText(destination);
+    const std::string destination = fileNameCode(shipment.destination.toDouble());
     const platform::data::DateParts day = platform::data::decodeDateTime(shipment.date);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
-    return "R213-" + codeText(shipment.company.toDouble()) + "-" + date + "-" + shown + "." + extension;
+    std::string name = "R213-" + codeText(shipment.company.toDouble()) + "-" + date + "-" + destination;
+    // The letter tells the order from the codes before it.
+    if (oneOrderOnly(shipment)) name += "-P" + fileNameCode(shipment.order);
+    return name + "." + extension;
 }
 
 // Only sets the query up and runs nothing; parameters get their values later, in bind or in the
@@ -71,6 +89,39 @@
     e.setAlignment(align);
     e.setTransparent(true);
     return e;
+}
+
+// The print job's name while the report covers the whole shipment; a report of one order adds the
+// order to it.
+constexpr char kDocumentName[] = "Report";
+
+// The page footer's label that names the order of a narrowed report. buildLayout creates it under
+// this name, and markOrderSelection looks it up again.
+constexpr char kOrderNote[] = "ppLabel29";
+
+// With rows, order 55 reads "Somente o pedido 55". Without any, the text says so, because an empty
+// page is then most likely the result of a mistyped order.
+QString orderNoteText(double order, bool empty) {
+    const QString code = QString::fromStdString(codeText(order));
+    if (empty) return QStringLiteral("Pedido ") + code + QStringLiteral(" sem dados neste embarque");
+    return QStringLiteral("Somente o pedido ") + code;
+}
+
+// Marks the pages and the print job of a report narrowed to one order. The same report can run
+// again for every order, so the other branch takes the mark of an earlier run away.
+void markOrderSelection(Report& report, const Shipment& shipment, bool empty) {
+    // The cast holds because buildLayout adds this element as a label.
+    Label& note = static_cast<Label&>(*report.pageFooter().find(QLatin1String(kOrderNote)));
+    QString documentName = QLatin1String(kDocumentName);
+    if (oneOrderOnly(shipment)) {
+        note.setText(orderNoteText(shipment.order, empty));
+        note.setVisible(true);
+        documentName += QStringLiteral(" - pedido ") + QString::fromStdString(codeText(shipment.order));
+    } else {
+        note.setText(QString());
+        note.setVisible(false);
+    }
+    report.pageSetup().documentName = documentName;
 }
 
 // The column headings' labels are narrower than the cells behind them and
@@ -137,6 +188,8 @@
     Q_Relatorio.open();
     useSessionNumberCharacters();
     ppRelatorio.pageSetup().fileName = QString::fromStdString(shipmentFileName(shipment, "pdf"));
+    // Comes after the open, which is what tells whether the order has any rows.
+    markOrderSelection(ppRelatorio, shipment, Q_Relatorio.isEmpty());
 }
 
 void PreShipmentReport::useSessionNumberCharacters() {
@@ -231,7 +284,8 @@
     page.paperWidthMm = 297;
     page.paperHeightMm = 210;
     page.marginLeftMm = page.marginTopMm = page.marginRightMm = page.marginBottomMm = 6.35;
-    page.documentName = QStringLiteral("Report");
+    // run sets it again, with the order's number when the report covers one order only.
+    page.documentName = QLatin1String(kDocumentName);
 
     // Page header.
     Band& header = r.pageHeader();
@@ -406,6 +460,13 @@
     styled(footer.addLabel("ppLabel2", QStringLiteral("VELMORIA Software"), 0, 0.529, 26.374, 3.260), arial(8), Align::Left);
     styled(footer.addLabel("ppLabel4", QStringLiteral("Usuário:"), 98.046, 0.529, 10.583, 3.175), arial(8), Align::Right);
     styled(footer.addDataText("ppDBText4", "USUARIO", 109.423, 0.287, 46.038, 3.175), arial(8), Align::Left);
+    // Stands in the free space between the user, which ends at 155.461, and the issue time's label,
+    // which starts at 231.781. It stays hidden unless run narrows the report to one order.
+    Label& orderNote =
+        styled(footer.addLabel(kOrderNote, QString(), 157.000, 0.529, 73.000, 3.175), arial(8, true), Align::Centre);
+    // A cut order number would read as another order.
+    orderNote.setHoldsFigure(true);
+    orderNote.setVisible(false);
     styled(footer.addLabel("ppLabel22", QStringLiteral("Emissão:"), 231.781, 0.287, 11.642, 3.175), arial(8), Align::Left);
     auto& when =
         styled(footer.addSystemVariable("ppSystemVariable2", SystemVariable::Variable::DateTime, 244.740, 0.529, 22.225, 3.704),
